A source button under a chat answer always asks for the full width of its meeting title. A long title in a narrow chat therefore makes the answer's row wider than the space it has, and the end of the title is out of reach. The button should fit the available width: a title that does not fit should be shortened with an ellipsis, and hovering should then show the whole title. Screen readers should still get the complete title. Titles that fit should look as they do now, without a tooltip, and pressing a button should still open its meeting.

In `showTail`, each chip becomes a button made by `makeCaptionButton`, with the text "[M1] " followed by the title. That helper creates a `CaptionButton`, whose `minimumSizeHint()` simply returns `sizeHint()`. The minimum width of a chip is therefore the width of its whole caption, however long the title is. The chip goes into the tail's column with `Qt::AlignLeft`, but alignment only decides where a widget sits in its cell. It does not lower the minimum that the layout has to respect.

That minimum passes upwards through the layouts that hold the tail. A title is the user's own text, so nothing in this loop limits its length. When the caption needs more width than the chat offers, the row asks for more than it can have. The list is meant to scroll vertically only, so the surplus probably ends up past its right edge, and neighbouring rows may be laid out at the excessive width too. I want the chip to give way instead of the column.

Shortening the title once in `showTail` would be simpler, but the tail has not been laid out at that point, so its width is not known. Cutting at a fixed number of characters would shorten titles that have plenty of room and still fail in a very narrow chat. The decision belongs in the button's `resizeEvent`, where the real width is available. I also leave `makeCaptionButton` alone, because its other captions are short fixed texts such as "Copied". A small subclass of `CaptionButton` in the anonymous namespace keeps the behaviour to the chips.

The subclass has to separate the text it shows from the size it wants. If its size hint followed the shortened text, the button would stay small after the chat became wider again. So it stores the full caption and the size that `CaptionButton::sizeHint()` gives for it at construction, and always hints that size. Its minimum is the smaller of that width and 80 pixels, which leaves room for the number and the start of the title. I also set the horizontal size policy to `Maximum`, because a policy without the shrink flag would make the layout use the hint as the minimum and ignore the lower `minimumSizeHint()`.

Suppose a caption hints 420 pixels and the column offers 300. At present the button's minimum is 420, so it cannot fit. With the new class the minimum is 80, the layout gives the button 300, and the caption is elided to the space left after the button's own extra width. If the column later offers 500, the button gets its hinted 420, the full caption returns and the tooltip is cleared. A caption that hints 60 pixels keeps a minimum of 60 and looks the same as now.

User text needs care in two places. The present code doubles ampersands so that they are not read as shortcut marks. Eliding must work on the plain caption, with the doubling done afterwards. Otherwise the cut could fall between the two characters of a pair, and the width would be measured with the extra characters. The tooltip has a similar problem, since Qt guesses whether a tooltip is rich text. I escape the caption and wrap it in a span, so that a title containing angle brackets is shown literally.

Calling `setText` during a resize requests another layout pass. This settles, because the size hint and the minimum do not depend on the shown text, so the next pass gives the same width. The accessible name is set to the full caption, so it does not change when the visible text is shortened. The visible consequence for code that reads a chip is that `text()` can now hold an elided caption while the chip is narrow.

A test should show a row with a long title at a small width. It should check that the chip stays inside its parent, that its text ends in an ellipsis, and that the tooltip and accessible name carry the whole title. Widening the row should restore the full text and empty the tooltip. A title with an ampersand is worth including, and so is a click on a shortened chip, which must still emit `openMeeting` with the chip's id.

@@ -14,6 +14,7 @@
 #include "core/meetings/NotesWriterReadiness.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
@@ -32,6 +33,8 @@
 constexpr int rowSpacing = 28;
 // The place a row holds until it is built.
 constexpr int unbuiltHeight = 60;
+// The narrowest a long source button gets: its number and the start of its title.
+constexpr int narrowestChip = 80;
 
 QAbstractButton* makeCaptionButton(const QString& title, const QString& symbol, QWidget* parent)
 {
@@ -43,6 +46,45 @@
     }
     return button;
 }
+
+// The button of a source. A caption wider than the row ends in an ellipsis, and the tooltip
+// then has it whole: at its full width the button would widen the column past the list.
+class ChipButton : public CaptionButton {
+public:
+    ChipButton(const QString& caption, QWidget* parent)
+        : CaptionButton(escaped(caption), panelFont(11), 1, parent), m_caption(caption),
+          m_fullSize(CaptionButton::sizeHint())
+    {
+        setTextColor(this, DarkAppearance::secondaryText());
+        setAccessibleName(caption);
+        // The layout may make it narrower than its hint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    // Those of the whole caption, whatever part of it is shown.
+    QSize sizeHint() const override { return m_fullSize; }
+    QSize minimumSizeHint() const override { return {std::min(m_fullSize.width(), narrowestChip), m_fullSize.height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        CaptionButton::resizeEvent(event);
+        const bool whole = width() >= m_fullSize.width();
+        const int besideText = m_fullSize.width() - fontMetrics().horizontalAdvance(m_caption);
+        setText(escaped(whole ? m_caption
+                              : fontMetrics().elidedText(m_caption, Qt::ElideRight, width() - besideText)));
+        setToolTip(whole ? QString() : QStringLiteral("<span>%1</span>").arg(m_caption.toHtmlEscaped()));
+    }
+
+private:
+    // A title is the user's text: an ampersand in it is shown, not taken as a shortcut mark.
+    static QString escaped(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+    QString m_caption;
+    QSize m_fullSize;
+};
 
 QLabel* makeWrappedLabel(const QString& text, int size, const QColor& color, QWidget* parent)
 {
@@ -208,10 +250,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(m_column->spacing());
     for (const MeetingChatRow::Chip& chip : row.chips) {
-        // A title is the user's text: an ampersand in it is shown, not taken as a shortcut mark.
-        QAbstractButton* button = makeCaptionButton(
-            QStringLiteral("[M%1] ").arg(chip.number) + QString(chip.title).replace(QLatin1Char('&'), QStringLiteral("&&")),
-            QString(), m_tail);
+        QAbstractButton* button = new ChipButton(QStringLiteral("[M%1] ").arg(chip.number) + chip.title, m_tail);
         connect(button, &QAbstractButton::clicked, this, [this, id = chip.id] { Q_EMIT openMeeting(id); });
         m_chips.append(button);
         column->addWidget(button, 0, Qt::AlignLeft);
